The number checks in HugeInputsStayBounded parse outside the fixture's time limit and dereference the result unchecked. A slow parse there goes unnoticed, and a refused text is undefined behaviour. Each of them should be timed and should fail cleanly when no value comes out.

In JsonFuzz, `reads` measures a parse against two seconds but returns only a bool. HugeInputsStayBounded also needs the resulting numbers, so its six value comparisons call `json::parse_document` directly and apply `*` to the optional. Those calls never reach the `EXPECT_LT` on the elapsed time. This matters most for the text with `1 << 20` zeros behind the decimal point, which is as large as the `digits` text but is never timed. For `digits`, one parse is timed and a second, untimed parse supplies the value.

The dereference is the other half of the problem. If the reader returned nothing for "1e999999", the present line would read an empty optional, which is undefined behaviour and may crash the test program or compare garbage. With the new lines, the empty optional is compared with `num(INFINITY)`, is unequal, and gives an ordinary failure, after which the remaining checks still run. When the reader works, "1e999999" gives infinity and "1e-999999" gives 0 under both forms.

I put the timing in a helper, `parsed`, that returns the optional itself, and let `reads` ask it for `has_value()`. Calling `reads` before each comparison would also add the time check, but it would parse every text twice and leave the dereference in place. Comparing an optional directly with a `Json` works because `Json` has its own `operator==`. That operator is structural equality by floating-point comparison, so the expected infinities and zeros keep their meaning.

The separate `ASSERT_TRUE` for `digits` is covered by the comparison, since an empty optional cannot equal infinity, so one timed parse is enough there. One small difference is that destroying the parsed value now falls outside the measured span, while parsing itself stays inside it. The limit still only reports a slow parse after it has returned. Callers of `reads` still get a bool, and the expected values in the test stay as they are.

@@ -278,15 +278,18 @@
 
 class JsonFuzz : public ::testing::Test {
  protected:
-  // Parses within a time bound and reports whether a value came out.
-  static bool reads(std::string_view text) {
+  // Parses within a time bound and returns what came out, so that a test can compare the value
+  // without dereferencing an empty optional.
+  static std::optional<Json> parsed(std::string_view text) {
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = json::parse_document(text).has_value();
+    auto value = json::parse_document(text);
     const auto spent = std::chrono::steady_clock::now() - start;
     // Checked once parsing has returned: it reports a slow parse but does not interrupt one.
     EXPECT_LT(spent, std::chrono::seconds(2)) << text.size() << " bytes";
-    return ok;
-  }
+    return value;
+  }
+  // The same parse, for tests that ask only whether a value came out.
+  static bool reads(std::string_view text) { return parsed(text).has_value(); }
 };
 
 // Each text is one object ending in its closing brace, with nothing after it. The truncation test
@@ -353,16 +356,15 @@
   for (int i = 0; i < 10'000; ++i) deep_objects += R"({"a":)";
   EXPECT_FALSE(reads(deep_objects));
   const std::string digits(1 << 20, '7');
-  ASSERT_TRUE(reads(digits));
-  EXPECT_EQ(*json::parse_document(digits), num(INFINITY));
-  EXPECT_EQ(*json::parse_document("1e999999"), num(INFINITY));
-  EXPECT_EQ(*json::parse_document("-1e999999999999999999999"), num(-INFINITY));
+  EXPECT_EQ(parsed(digits), num(INFINITY));
+  EXPECT_EQ(parsed("1e999999"), num(INFINITY));
+  EXPECT_EQ(parsed("-1e999999999999999999999"), num(-INFINITY));
   // A zero stays zero whatever its exponent.
-  EXPECT_EQ(*json::parse_document("0.000e999999"), num(0));
-  EXPECT_EQ(*json::parse_document("1e-999999"), num(0));
+  EXPECT_EQ(parsed("0.000e999999"), num(0));
+  EXPECT_EQ(parsed("1e-999999"), num(0));
   // The 1 stands behind 1,048,576 zeros, so adding 999 to the exponent still leaves it far below
   // the smallest double. Judging by the exponent alone would wrongly give infinity.
-  EXPECT_EQ(*json::parse_document("0." + std::string(1 << 20, '0') + "1e999"), num(0));
+  EXPECT_EQ(parsed("0." + std::string(1 << 20, '0') + "1e999"), num(0));
 }
 
 }  // namespace
